The pivot tests check only the price after a pivot moves to another bar. They should also pin down that a moved pivot lies at the new bar, keeps its kind and basis, and is broken by the new bar's prices, since swings rely on that.

After `h.MoveToBar(B(11, 15, 9, 13))` the present test looks at `h.Price()` and nothing else. The bar it passes has no number or date of its own, so the test could not notice a move that leaves the pivot at bar 5. It also never asks whether a later bar breaks the moved pivot, although the swings put exactly that question to pivots.

The break question is where a half-done move would hide. A break depends on two prices of the pivot bar: the level, and the other price that settles an exact touch. A move that updated the price but kept the old bar would still give 15 for `Price()`, so the present check would pass while touches were judged by the old close. I therefore give the target bar number 6 and date 40001 and check both, together with `IsHigh` and `UsesClose`. The break checks go into a test of their own, because a table of fixed pivots and bars does not suit a pivot that moves first.

The inputs have to separate the old bar from the new one. An extreme-basis high moves from high 14, close 12 to high 15, close 13. A later high of 14.5 passes the old level but not the new one, so it must not break the pivot. A touch of 15 with a close of 12.5 would break it if the old close of 12 still decided, but must not against 13. The same touch with a close of 13 does break it.

A close-basis low covers the other side, with its level going from 12 to 13 and its low from 8 to 9. A close of 12.5 now breaks it, though it would not reach the old level. At a close of exactly 13, a low of 9.5 leaves it standing and a low of 8.5 breaks it; the latter is still above the old low of 8. `MoveToBar` is declared as taking the bar and recomputing the price on the same basis, so these expectations should hold without any change to the pivot itself.

@@ -62,8 +62,14 @@
     EXPECT_EQ(h.GetBarNumber(), 5);
     // Moving takes the price from the new bar by the pivot's own basis: its high of 15 here, and
     // further down its close of 13 and its low of 9.
-    h.MoveToBar(B(11, 15, 9, 13));
+    TBar next = B(11, 15, 9, 13, 40001);
+    next.Number = 6;
+    h.MoveToBar(next);
     EXPECT_EQ(h.Price(), 15);
+    EXPECT_EQ(h.GetBarNumber(), 6);
+    EXPECT_EQ(h.GetDate(), 40001);
+    EXPECT_TRUE(h.IsHigh());
+    EXPECT_FALSE(h.UsesClose());
     TPivot lc = TPivot::CreateLow(bar, true);
     EXPECT_EQ(lc.PriceBasis(), 'C');
     lc.MoveToBar(B(11, 15, 9, 13));
@@ -71,6 +77,20 @@
     TPivot l = TPivot::CreateLow(bar, false);
     l.MoveToBar(B(11, 15, 9, 13));
     EXPECT_EQ(l.Price(), 9);
+}
+
+// After a move the level and the price that settles a touch are both the new bar's.
+TEST(Pivot, BreaksAfterAMove) {
+    TPivot h = TPivot::CreateHigh(B(10, 14, 8, 12), false);
+    h.MoveToBar(B(11, 15, 9, 13));
+    EXPECT_FALSE(h.IsBrokenAbove(B(0, 14.5f, 9, 14)));  // past the old high only
+    EXPECT_FALSE(h.IsBrokenAbove(B(0, 15, 9, 12.5f)));  // a touch, past the old close only
+    EXPECT_TRUE(h.IsBrokenAbove(B(0, 15, 9, 13)));
+    TPivot lc = TPivot::CreateLow(B(10, 14, 8, 12), true);
+    lc.MoveToBar(B(11, 15, 9, 13));
+    EXPECT_TRUE(lc.IsBrokenBelow(B(0, 14, 10, 12.5f)));  // short of the old close
+    EXPECT_FALSE(lc.IsBrokenBelow(B(0, 14, 9.5f, 13)));
+    EXPECT_TRUE(lc.IsBrokenBelow(B(0, 14, 8.5f, 13)));  // a touch, short of the old low
 }
 
 TEST(Pivot, FromARowTakesTheNearestChartBar) {
